The masked edit tests type, insert, delete and cut with the blank prompt. With that prompt, an empty position in the expected text looks the same as a typed space, so a mix-up between the two could go unseen. The same behaviour should also be checked with a visible prompt such as an underscore, including overwriting into an empty position. The tests should also confirm that clearing the input brings the prompt back in each input position while the mask stays, and that a zero, line feed or carriage return is refused as the prompt. The existing checks must remain.

The prompt is what a masked edit shows in an input position that holds nothing. CUTMaskedEdit lets a program choose it through SetPromptChar, and CMaskPositions starts with a blank. Start in the MaskedEdit fixture takes a mask and a text but no prompt, so a case that wants another prompt has to set it by hand.

The blank is the weakest prompt to test with. When a cut of '2' and '3' out of "1234" under "##-##" is expected to give "14-  ", the two trailing characters could be empty positions or real spaces stored as input, and the comparison passes either way. A visible prompt separates the two, because only an empty position can turn into an underscore.

I give Start a third parameter, prompt, with ' ' as its default. Calls that pass a mask, or a mask and a text, still compile and still run with the blank, which is also the control's own default. Start sets the prompt after the mask and before the text, so the text is read by a control that is already configured. Because Start sets the prompt on each call, a loop iteration that leaves '_' behind cannot affect the next one.

For the typing table I prefer a second pass over the same rows to a second table. The rows already state the mask, the keys, the display and the number of beeps, and only the display depends on the prompt. A small helper, WithPrompt, turns the blanks of an expected display into the prompt, so "12/  /    " becomes "12/__/____". A copied table would have to be kept in step by hand.

The helper has one limit. It replaces each blank, so it would give a wrong expectation for a mask with a literal space between its groups. The typing and deleting tables have no such mask, and I state the condition in the helper's comment so that whoever adds a row knows about it. Making the helper parse the mask would repeat the work of the class under test.

The row that types "123" into "##" shows what the second pass does. Today it runs once and expects the display "12", the input "12" and one beep. With the loop it runs under ' ' and under '_' and expects the same three values both times, because no position stays empty. A row that leaves positions empty expects underscores there in the second pass, and its beep count does not change, since the prompt has no say in which keys a position takes.

The input text needs more care. Under the blank prompt the tests compare GetInputText for each row, and that stays. For a mask that is only partly filled, the header does not say whether an empty position comes back as a blank or as the prompt. I do not want to invent a rule, so in the underscore pass I compare the input only when the display holds no underscore. The outer loop carries a SCOPED_TRACE with the prompt, because a failing beep count would otherwise not say which pass it came from.

The deleting table gets a lighter check. Each case runs with the blank as before, and after the display and caret comparisons it switches the prompt to '_' and compares the display again. A display of "134 " must then read "134_", which shows that the freed position is really empty. The switch comes after the caret comparison on purpose, since SetPromptChar probably rewrites the window text and may move the caret.

Inserting and overwriting get one case each. "124" under "####" with '_' must first show "124_", and a '3' typed at position 2 must push the '4' into the empty position and give "1234". With insert mode off, a '3' typed at position 2 of "12" must give "123_", so overwriting fills one empty position and leaves the one after it alone. I turn the mode off with SetInsertMode, because the key that toggles it is not what this case is about.

The cut gets the same treatment in the clipboard test. Shift+Delete over the selection from 1 to 4 gives "14-  " with the blank prompt today, and the added case expects "14-__" from the same steps. The '-' has to stay a literal in both results, so this case also shows that the prompt does not spill into the fixed position.

Two rules in the headers concern the prompt directly, and they get a test of their own. CMaskPositions says that SetPromptChar refuses 0, line feed, carriage return and Delete. I try the first three on a display of "12/03/____" and expect GetPromptChar to stay '_' and the display to stay as it was. I leave Delete out, because the comment does not say which character value it means, and a wrong guess would test something else. CUTMaskedEdit says that ClearInput(1) makes every input position show the prompt, so the test expects "__/__/____" afterwards, with IsEmpty true and GetMask still "##/##/####".

The same test asks IsEmpty before clearing and expects false, because otherwise an IsEmpty that always answers true would pass. I call IsEmpty with the underscore in place because a check that confuses the prompt with input would show up exactly there. The control and the fixture header stay as they are: every function I call is already declared, and the expectations follow from the header comments and from the results the tests already hold for the blank prompt.

@@ -31,11 +31,21 @@
         edit.UseLocaleSeparators(kEnglishUS);
         ASSERT_TRUE(edit.SubclassDlgItem(IDC_MASKED, &host));
     }
+    // The display expected under another prompt. The cases write empty positions as blanks, so
+    // this suits only masks without a literal blank.
+    static std::string WithPrompt(std::string shown, char prompt)
+    {
+        for (char& ch : shown)
+            if (ch == ' ')
+                ch = prompt;
+        return shown;
+    }
     // The mask is set before the text so the text is read through it. The beep count is reset
     // last, so a case counts only the beeps from its own keys.
-    void Start(const char* mask, const char* text = "")
+    void Start(const char* mask, const char* text = "", char prompt = ' ')
     {
         edit.SetMask(mask);
+        edit.SetPromptChar(prompt);
         edit.SetWindowText(text);
         Focus(edit);
         edit.SetSel(0, 0);
@@ -69,14 +79,23 @@
         // Past the last position nothing more is taken.
         {"##", "123", "12", "12", 1},
     };
-    for (const Case& c : cases)
-    {
-        Start(c.mask);
-        // Type sends the characters one by one as keystrokes, so each refusal beeps on its own.
-        Type(&edit, c.typed);
-        EXPECT_EQ(c.shown, TextOf(&edit)) << c.mask << " " << c.typed;
-        EXPECT_STREQ(c.input, edit.GetInputText()) << c.mask << " " << c.typed;
-        EXPECT_EQ(c.beeps, edit.beeps) << c.mask << " " << c.typed;
+    for (const char prompt : {' ', '_'})
+    {
+        SCOPED_TRACE(std::string("prompt '") + prompt + "'");
+        for (const Case& c : cases)
+        {
+            Start(c.mask, "", prompt);
+            // Type sends the characters one by one as keystrokes, so each refusal beeps on its own.
+            Type(&edit, c.typed);
+            const std::string shown = WithPrompt(c.shown, prompt);
+            EXPECT_EQ(shown, TextOf(&edit)) << c.mask << " " << c.typed;
+            // Under the visible prompt only the input of a filled mask is compared.
+            if (prompt == ' ' || shown.find(prompt) == std::string::npos)
+            {
+                EXPECT_STREQ(c.input, edit.GetInputText()) << c.mask << " " << c.typed;
+            }
+            EXPECT_EQ(c.beeps, edit.beeps) << c.mask << " " << c.typed;
+        }
     }
 }
 
@@ -115,6 +134,25 @@
     EXPECT_EQ("12/03/____", TextOf(&edit));
     Picture(edit, "masked_edit_half_filled");
     edit.SetPromptChar(' ');
+}
+
+TEST_F(MaskedEdit, ThePromptMarksTheEmptyPositions)
+{
+    Start("##/##/####", "1203", '_');
+    EXPECT_EQ("12/03/____", TextOf(&edit));
+    EXPECT_FALSE(edit.IsEmpty());
+    // A character that cannot be shown is refused, and the prompt stays as it was.
+    for (const char refused : {'\0', '\n', '\r'})
+    {
+        edit.SetPromptChar(refused);
+        EXPECT_EQ('_', edit.GetPromptChar()) << static_cast<int>(refused);
+        EXPECT_EQ("12/03/____", TextOf(&edit)) << static_cast<int>(refused);
+    }
+    // ClearInput(1) empties the input positions and keeps the mask.
+    edit.ClearInput(1);
+    EXPECT_EQ("__/__/____", TextOf(&edit));
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_STREQ("##/##/####", edit.GetMask());
 }
 
 TEST_F(MaskedEdit, TheLocaleGivesTheSeparators)
@@ -170,6 +208,9 @@
             Type(&edit, "\b");
         EXPECT_EQ(c.shown, TextOf(&edit)) << c.what;
         EXPECT_EQ(c.caret, Selection(edit).first) << c.what;
+        // The freed positions are empty, not typed blanks, so a new prompt shows in them.
+        edit.SetPromptChar('_');
+        EXPECT_EQ(WithPrompt(c.shown, '_'), TextOf(&edit)) << c.what;
     }
 }
 
@@ -193,6 +234,18 @@
     // "23" is deleted first, the '4' moves left, and the '5' is inserted at 1, which gives "954 ".
     Type(&edit, "5");
     EXPECT_EQ("954 ", TextOf(&edit));
+    // Under a visible prompt the empty position still gives way to the pushed '4'.
+    Start("####", "124", '_');
+    EXPECT_EQ("124_", TextOf(&edit));
+    edit.SetSel(2, 2);
+    Type(&edit, "3");
+    EXPECT_EQ("1234", TextOf(&edit));
+    // Overwriting fills one empty position and leaves the next one empty.
+    edit.SetInsertMode(0);
+    Start("####", "12", '_');
+    edit.SetSel(2, 2);
+    Type(&edit, "3");
+    EXPECT_EQ("123_", TextOf(&edit));
 }
 
 TEST_F(MaskedEdit, TheCaretSkipsFixedPositions)
@@ -247,6 +300,11 @@
     // Shift+Delete removes the selection the way Delete does: '2' and '3' go, and '4' moves up.
     Key(&edit, VK_DELETE, true); // Shift+Delete cuts
     EXPECT_EQ("14-  ", TextOf(&edit));
+    // The same cut under a visible prompt: the freed positions show it, the '-' stays.
+    Start("##-##", "1234", '_');
+    edit.SetSel(1, 4);
+    Key(&edit, VK_DELETE, true);
+    EXPECT_EQ("14-__", TextOf(&edit));
 }
 
 TEST_F(MaskedEdit, TheParentHearsOfTheLeave)
